When the server closes its connection while SilentLink is holding its answers back, the client sees the close at once, and the held bytes are lost. A silent link should stay silent: once the first answer has passed, keep the close back until release(), then deliver the held bytes followed by the close.

In the relay loop, a read from `relay.server` that returns zero or less sets `open` to false. That skips the write of `relay.held` and goes straight to the block that closes both sockets. A client that is meant to face a stalled server therefore gets an end of file, which is an answer of a kind, and whatever sat in `held` is gone. The class promises that after `release()` what was held and all that follows goes through, and today that fails if the server has closed in the meantime.

I treat the end of the server's stream like its bytes: remember it in the relay and pass it on under the same condition. The server socket has to be closed and set to -1 as soon as the end is read, because a socket at end of file stays readable and `poll` would return immediately each round. The loop already allows a relay whose `server` is -1, so client bytes arriving after that are probably just read and dropped, as for a link with no server. Leaving the socket open and ignoring its events would need more special handling.

Take a server that sends "hello", later "reply", and then closes. At present "hello" passes, `answersPassed` becomes 1, "reply" waits in `held`, and the close discards it and ends the client's connection. With the change the client sees only "hello" until `release()`, then "reply", then the end of file. If the server closes before any answer, `answersPassed` is 0 and the client is still closed in the same turn, so a refused connection should keep failing quickly.

`released_` is atomic and can change between two reads, so I evaluate the condition once per relay and turn. Otherwise a release landing between the write and the close check could drop `held` again. A client that closes first still ends the relay at once. A test should pin down that the client sees no end of file before `release()`, and that the held bytes arrive before it afterwards.

@@ -37,6 +37,8 @@
   // the link is not released.
   int answersPassed = 0;
   std::string held;  // the server's bytes kept back while silent
+  // The server closed its side. The client learns of it only when bytes could pass as well.
+  bool serverEnded = false;
 };
 
 void writeAll(int fd, const char* data, std::size_t size) {
@@ -108,18 +110,27 @@
       }
       if (open && fromServer.revents != 0) {
         const ssize_t n = ::read(relay.server, buffer, sizeof buffer);
-        open = n > 0;
-        if (open) relay.held.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+          relay.held.append(buffer, static_cast<std::size_t>(n));
+        } else {
+          // Closed right away, since poll would report a socket at end of file every round.
+          ::close(relay.server);
+          relay.server = -1;
+          relay.serverEnded = true;
+        }
       }
       // Held bytes go out on the first answer or after release. Say the server sends a greeting
-      // and then a reply: the greeting passes, and the reply waits in held.
-      if (open && !relay.held.empty() && (relay.answersPassed == 0 || released_)) {
+      // and then a reply: the greeting passes, and the reply waits in held. released_ is read once
+      // here, so a release in mid-turn cannot let the server's end overtake the held bytes.
+      const bool passing = relay.answersPassed == 0 || released_;
+      if (open && passing && !relay.held.empty()) {
         writeAll(relay.client, relay.held.data(), relay.held.size());
         relay.held.clear();
         ++relay.answersPassed;
       }
-      // End of file or an error from either side closes both sockets. The client fd set to -1
-      // marks the relay for removal below.
+      if (relay.serverEnded && passing) open = false;
+      // End of file or an error from the client closes the relay at once, and one from the server
+      // does so when it may pass. The client fd set to -1 marks the relay for removal below.
       if (!open) {
         ::close(relay.client);
         if (relay.server >= 0) ::close(relay.server);
